The Windows file tests cover only writes that succeed: one file is written twice and the second contents are expected. The other half of the promise is that an output file appears whole or not at all, and nothing checks it on Windows. Please cover two cases. In the first, a file is started but never committed. In the second, the existing file is held open by someone else, so it cannot be replaced. In both, the old contents must survive and no temporary may stay behind, and the refused write must report which file it could not write.

The file test at the end writes "old", then "new!" under the same name, asserts that both calls to `write_whole_file` succeed, and reads the result back. The stale temporaries it creates first make the setup harder, but the expected outcome is still success. An implementation that wrote straight into the final file would satisfy the read-back of "new!" just as well. The test therefore says little about what happens when a write does not complete.

That unfinished path is the reason to have a temporary at all. `PendingFile` promises that an uncommitted file is removed again and that a failure leaves either the old file or the new one, and two command-line tools rely on it for their output. Windows deserves its own check, because renaming over an existing file depends on how other processes have opened it.

I want two cases. The first opens a `PendingFile` over an existing file, writes a few bytes and lets the object go out of scope without calling `commit`. The second holds the existing file open with `CreateFileA` and a share mode of 0, then calls `write_whole_file`. The handle denies all sharing, so the replacement has to fail, and it needs no second process or timing to arrange.

I considered a missing directory as the failing case, since it is simpler to set up. It fails before any temporary exists, though, so it shows neither that the old contents survive nor that cleanup happens after a failed replacement. The locked file exercises both, and it is also the likelier accident on a desktop, where another program may still have the last output open.

Both cases need to know whether a temporary is left, and I do not want to hard-code its name. A small helper, `count_files`, counts directory entries whose names contain the given name, using `FindFirstFileA` and `FindNextFileA` from the Windows headers that the test already uses. This does assume that the temporary's name contains the final one, which the existing test's `.partial` names suggest. The uncommitted case checks that assumption directly: while the file is open, the count must be one higher than before. Without that check, a count that never saw the temporary would pass for the wrong reason.

The counts are compared with a value taken just after "old" is written, not with a fixed number. If an earlier run of the test was killed and left a temporary behind, the starting count is simply higher, and the comparison still holds. Each new case also uses its own file name, and neither name contains the other or the name in the existing test, so test processes running in parallel in one directory do not disturb each other's counts.

Take the uncommitted case with its values. The file holds "old" and, in a clean directory, the count is 1. After `open` and a four-byte write of "half", the count is 2 and the file still reads "old". When the scope ends, the count is back to 1 and the contents are still "old". Under the present lines no such sequence is run, so a version that left the temporary in the directory, or emptied the old file in `open`, would go unnoticed here.

In the locked case the file again holds "old" and the count is 1. `write_whole_file` with "new!" must return false, and the error must start with `cannot write 'locked-file-test.txt': `. I compare only that prefix, because the reason after it probably comes from the system and may differ between Windows and Wine. The handle is closed before the contents are read, since a share mode of 0 would block the test's own reader as well. After that the file must read "old" and the count must still be 1.

Reading a file back is now needed in three tests, so I move the stream code into `read_file` and let the existing test call it. Its expectation of "new!" stays the same. The stream is closed when the helper returns, which the existing test needs before it removes the file and which the explicit `file.close()` does today. The helper returns an empty string for a missing file, so a vanished "old" still fails the comparison. I include `<iterator>` because the helper names `std::istreambuf_iterator` directly.

Nothing outside the tests has to change, as the cases only state what the file-writing interface already promises. The opening comment says that files "appear whole", and I extend it to "whole or not at all" so that it describes the wider coverage. What the tests should pin down is the pair of outcomes after an unfinished write, namely the old contents and an unchanged file count, plus the name in the failure message. The exact temporary name and the system's wording stay free to change.

@@ -1,5 +1,6 @@
 // The Windows platform layer: frame memory, the tick counter, the pinned worker pair, the
-// window with its class, handler, presentation and message pump, and files that appear whole.
+// window with its class, handler, presentation and message pump, and files that appear whole
+// or not at all.
 // Runs on Windows or under Wine, with a display (the window cases open real windows).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <process.h>
 #include <string>
 
@@ -190,6 +192,25 @@
     platform::close_window(window);  // after the window is gone already
 }
 
+// The whole contents of the file, empty when there is none.
+std::string read_file(const std::string& name)
+{
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// How many files have `name` in their names: the file itself and any temporaries beside it.
+int count_files(const std::string& name)
+{
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA(("*" + name + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int count = 1;
+    while (FindNextFileA(search, &found)) ++count;
+    FindClose(search);
+    return count;
+}
+
 TEST(Win32Files, ReplaceAnExistingFileAndStepOverATemporaryLeftByAKilledRun)
 {
     const std::string name = "pending-file-test.txt";
@@ -198,10 +219,43 @@
     std::string error;
     ASSERT_TRUE(tools::write_whole_file(name, "old", 3, error)) << error;
     ASSERT_TRUE(tools::write_whole_file(name, "new!", 4, error)) << error;
-    std::ifstream file(name, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "new!");
-    file.close();
+    EXPECT_EQ(read_file(name), "new!");
     for (const std::string& left : {name, stale[0], stale[1]}) std::remove(left.c_str());
 }
 
+TEST(Win32Files, AFileNeverCommittedLeavesTheOldOneAndNoTemporary)
+{
+    const std::string name = "uncommitted-file-test.txt";
+    std::string error;
+    ASSERT_TRUE(tools::write_whole_file(name, "old", 3, error)) << error;
+    const int before = count_files(name);
+    {
+        tools::PendingFile pending;
+        ASSERT_TRUE(pending.open(name, error)) << error;
+        EXPECT_EQ(std::fwrite("half", 1, 4, pending.file()), 4u);
+        EXPECT_EQ(count_files(name), before + 1) << "the temporary is not beside the file";
+        EXPECT_EQ(read_file(name), "old");
+    }
+    EXPECT_EQ(read_file(name), "old");
+    EXPECT_EQ(count_files(name), before);
+    std::remove(name.c_str());
+}
+
+TEST(Win32Files, AFileHeldOpenElsewhereIsKeptAndTheFailureNamesIt)
+{
+    const std::string name = "locked-file-test.txt";
+    std::string error;
+    ASSERT_TRUE(tools::write_whole_file(name, "old", 3, error)) << error;
+    const int before = count_files(name);
+    // Shared with nobody, so the file can be neither replaced nor read until the handle closes.
+    HANDLE lock = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(tools::write_whole_file(name, "new!", 4, error));
+    CloseHandle(lock);
+    EXPECT_TRUE(error.starts_with("cannot write '" + name + "': ")) << error;
+    EXPECT_EQ(read_file(name), "old");
+    EXPECT_EQ(count_files(name), before);
+    std::remove(name.c_str());
+}
+
 } // namespace
